When a plug-in is refused because of clashes, the message names only the first one found. Its author fixes one string key, loads again and meets the next, then perhaps an action ID after that. A refusal should report the class problem together with the clashing string keys, action IDs and widget resources, so that they can be fixed in one pass. Where many of one kind clash, naming a few and counting the others keeps the message readable. A plug-in with a single clash should get the same text as today, and a plug-in ID that is already loaded should still be reported alone.

RegisterPlugIn runs its checks in a fixed order: the plug-in ID, the classes through CheckDeclaration, then string keys, action IDs and widget resources. Each check returns through the clash lambda as soon as it finds something. The comment above the checks says so itself: only the first clash found is reported. The refusal is correct, but the message describes a small part of what is wrong.

This hurts most when a plug-in starts as a copy of another one. The author changes the plug-in ID and perhaps the classes, but forgets the string keys and actions. Every load then reveals one more clash, and each round costs a rebuild. The declaration and the registries already hold all the information on the first attempt, so the early returns are the only cause.

Take a plug-in libDemo.so with a free ID and sound classes, whose string key FindKey and action ID 0x7E0301 are both taken. Today the message is "The plug-in libDemo.so was refused: string key FindKey is already registered." The action is not mentioned. With the change the message is "The plug-in libDemo.so was refused: string key FindKey is already registered; action ID 0x7E0301 is already registered."

Continuing after a clash is safe because the checks only look things up. Nothing is registered until all of them have passed, and that must stay so. I therefore gather the findings first and make one decision at the end, before ClassRegistry::Instance().Register(decl). A refused plug-in still leaves every registry untouched, which is the promise the checks exist to keep.

The plug-in ID is the exception, and it keeps its early return. If the ID is already loaded, the likeliest reason is that the same plug-in arrives twice. Its classes, keys and actions would then all clash with its own first registration, and listing them would bury the one fact that matters. The message for a taken ID therefore stays exactly as it is.

PlugInLoadResult has a single message string and a single reason, and the host's main program walks over the results that LoadFolder gives. I could imagine a list of clashes in the result, but that would change a struct that other code uses, only to present text. One longer message under the same kClash reason gives the author what is missing, and callers need no adjustment.

For the wording, I considered grouping names, as in "string keys A, B and C are already registered". It is shorter, but it loses the phrase "string key A is already registered", which anyone who searches a message for a particular clash may depend on. Giving each clash its own clause, joined by semicolons, keeps those phrases intact. The check order also stays the same, so the message still opens with the clash it names today, and with exactly one clash it is identical to the last character.

A copied plug-in can easily share a very large number of string keys, so an unlimited list would be unreadable in its own way. I name at most five clashes of a kind and count the rest. With eight taken keys, today's message names the first. The new one names the first five in declaration order and then says "3 more string keys are already registered". With six taken keys the last clause has to be singular: "1 more string key is already registered".

The limit applies to each kind separately rather than to the whole message. A single total would let a flood of string keys push out the action IDs, and the author would be back to discovering the second kind on the next attempt. With a limit per kind, each kind that has a clash is represented by name.

Repeats need care as well. The string check looks at every table of the declaration, and a plug-in with tables for several languages normally uses the same keys in each. A key taken under two languages would appear twice in identical words, because the clause does not mention the language. I keep one entry per name, which also keeps the count of the remaining names honest. The linear search this needs runs only over names that already clash, so an accepted plug-in never pays for it.

The class check remains one answer. CheckDeclaration gives back a description of the problem, empty when the classes fit, and I take that text as it is for the first clause. Working out further class clashes in the loader would repeat rules that belong to ClassRegistry, such as how parents and aliases are judged. What changes is that a class problem no longer hides the string keys, actions and widget resources behind it.

The string lookup has to keep using NoTranslateLanguage, so that tables marked noTranslate are compared only with their shared pseudo-language. The widget lookup keeps using the plug-in's own ID together with the resource ID. Since a taken plug-in ID has already ended the checks by then, I expect widget clashes to be rare, but the check exists and belongs in the same report. None of the conditions that decide whether a plug-in is refused move; only the text of a refusal with several clashes does.

There is one lifetime question, because LoadLibrary probably closes the library after a refusal, and the keys are const char pointers that live inside it. The gathered names are std::string copies, and so is the finished message, so nothing in the result points into the closed library. This matters more now that the names are held for a while before they are worded.

A test should register a plug-in object with a free ID whose declaration takes over one existing string key and one existing action ID, then expect both clauses in that order and FindPlugIn to answer nullptr for its ID. A second case should use more than five taken keys and check the count. A third should repeat one taken key in two languages and expect it once. Two more should fix what stays: the exact message for a single clash, and the lone ID message when the same plug-in is registered twice.

@@ -5,14 +5,19 @@
  * point and passes the object to RegisterPlugIn, closing the library again on any refusal.
  * RegisterPlugIn checks the plug-in ID, classes, string keys, actions and widget resources for
  * clashes before adding anything, so a refused plug-in leaves no partial registration behind.
+ * The refusal message covers the clashes of all these kinds together, except that a plug-in ID
+ * already loaded is reported alone.
  */
 #include "host/objectmodel/PlugInLoader.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/notify/ServiceRegistry.h"
 #include "host/objectmodel/ClassRegistry.h"
@@ -21,6 +26,48 @@
 #include "host/util/StringTable.h"
 
 namespace {
+// How many clashes of one kind a refusal message names. The others of that kind are only counted,
+// so a plug-in copied with all its string keys still gets a readable message.
+constexpr std::size_t kMaxNamedClashes = 5;
+
+// Gathers the clashes of one declaration and words them as the clauses of a single refusal.
+class ClashReport {
+public:
+    // Adds a problem that is already worded.
+    void AddProblem(const std::string& problem) { fClauses.push_back(problem); }
+
+    // Adds the clashing names of one kind, such as "string key". Each name gets its own clause, so
+    // a lone clash reads the same as one among many.
+    void AddNames(const std::string& kind, const std::vector<std::string>& names) {
+        const std::size_t named = std::min(names.size(), kMaxNamedClashes);
+        for (std::size_t i = 0; i < named; ++i)
+            fClauses.push_back(kind + " " + names[i] + " is already registered");
+        const std::size_t rest = names.size() - named;
+        if (rest > 0)
+            fClauses.push_back(std::to_string(rest) + " more " + kind + (rest == 1 ? " is" : "s are") +
+                               " already registered");
+    }
+
+    bool IsEmpty() const { return fClauses.empty(); }
+
+    // The clauses in the order they were added, separated by semicolons, without a final full stop.
+    std::string ToString() const {
+        std::string text;
+        for (const std::string& clause : fClauses)
+            text += (text.empty() ? "" : "; ") + clause;
+        return text;
+    }
+
+private:
+    std::vector<std::string> fClauses;
+};
+
+// Appends name unless names already holds it: a key taken under two languages is one clash to read.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
 // Formats an ID for messages, e.g. 255 becomes 0xFF; 16 characters hold the widest 32-bit value
 // with its prefix and terminator.
 std::string Hex(uint32 value) {
@@ -29,10 +76,30 @@
     return text;
 }
 
+// The action IDs of decl that are already taken, formatted for messages, in declaration order.
+std::vector<std::string> FindActionClashes(const PlugInDeclaration& decl) {
+    std::vector<std::string> names;
+    for (const auto& action : decl.actions)
+        if (ActionManager::Instance().FindAction(action.id))
+            AddOnce(names, Hex(action.id));
+    return names;
+}
+
 // The language a table's keys are stored under: all noTranslate tables share one pseudo-language,
 // so their keys clash only with one another.
 std::string NoTranslateLanguage(const StringTableDeclaration& table) {
     return table.noTranslate ? std::string("(no translation)") : std::string(table.language);
+}
+
+// The string keys of decl that are already taken in the language of their table, in declaration
+// order.
+std::vector<std::string> FindStringClashes(const PlugInDeclaration& decl) {
+    std::vector<std::string> names;
+    for (const auto& table : decl.stringTables)
+        for (const auto& string : table.strings)
+            if (StringTable::Instance().Contains(NoTranslateLanguage(table), string.key))
+                AddOnce(names, string.key);
+    return names;
 }
 
 // Builds a result that carries the refusal reason and message for file.
@@ -43,6 +110,15 @@
     result.reason = reason;
     result.message = message;
     return result;
+}
+
+// The resource IDs of decl that already have a widget layout under its plug-in ID.
+std::vector<std::string> FindWidgetResourceClashes(const PlugInDeclaration& decl) {
+    std::vector<std::string> names;
+    for (const auto& resource : decl.widgetResources)
+        if (WidgetResources::Instance().Find(decl.id, resource.rsrcID))
+            AddOnce(names, std::to_string(resource.rsrcID));
+    return names;
 }
 } // namespace
 
@@ -106,31 +182,28 @@
 }
 
 // Also called directly for plug-ins built into the host, with file serving only as a label in
-// messages.
+// messages. A refusal has one message, however many clashes it covers.
 PlugInLoadResult PlugInLoader::RegisterPlugIn(const IPlugIn* plugIn, const std::string& file) {
     const std::string name = std::filesystem::path(file).filename().string();
     const PlugInDeclaration& decl = plugIn->GetDeclaration();
     const auto clash = [&](const std::string& what) {
         return Refuse(file, PlugInLoadResult::kClash, "The plug-in " + name + " was refused: " + what + ".");
     };
-    // All checks run before any registration, so a refusal leaves every registry untouched; only
-    // the first clash found is reported.
+    // All checks run before any registration, so a refusal leaves every registry untouched. A taken
+    // plug-in ID ends them at once: most likely the same plug-in came twice, and then everything
+    // else it declares would clash with itself.
     if (FindPlugIn(decl.id))
         return clash("plug-in ID " + Hex(decl.id) + " is already loaded");
+    ClashReport clashes;
     // CheckDeclaration returns an empty string when the classes fit the registry, otherwise a
     // description of the problem.
     if (std::string problem = ClassRegistry::Instance().CheckDeclaration(decl); !problem.empty())
-        return clash(problem);
-    for (const auto& table : decl.stringTables)
-        for (const auto& string : table.strings)
-            if (StringTable::Instance().Contains(NoTranslateLanguage(table), string.key))
-                return clash(std::string("string key ") + string.key + " is already registered");
-    for (const auto& action : decl.actions)
-        if (ActionManager::Instance().FindAction(action.id))
-            return clash("action ID " + Hex(action.id) + " is already registered");
-    for (const auto& resource : decl.widgetResources)
-        if (WidgetResources::Instance().Find(decl.id, resource.rsrcID))
-            return clash("widget resource " + std::to_string(resource.rsrcID) + " is already registered");
+        clashes.AddProblem(problem);
+    clashes.AddNames("string key", FindStringClashes(decl));
+    clashes.AddNames("action ID", FindActionClashes(decl));
+    clashes.AddNames("widget resource", FindWidgetResourceClashes(decl));
+    if (!clashes.IsEmpty())
+        return clash(clashes.ToString());
 
     ClassRegistry::Instance().Register(decl);
     for (const auto& table : decl.stringTables)
